The panel loop tests say the same things several times over. The tagged answer that the fixture's handler gives is spelled out again in every expectation that looks for a tagged answer, so changing its form means changing several strings in step. Each test also repeats its own wait, count check and element checks on the writes, and the scripted stream repeats its locking and waking for both of its queues. Please state each of these once. All present checks must stay at least as strict, and a mismatch should show the complete list of writes at the failing test's line.

The handler in `SetUp` builds its answer as `"<zel8d>" + request + "</zel8d>"`, with `""` for an empty request. The tests then write the same tags by hand: `frame("<zel8d>a</zel8d>")`, and likewise for `b`, `c` and `next`. That makes one rule with five spellings. If somebody changes the tags in the handler, four literals have to follow, and until they do the tests fail for a reason that has nothing to do with `servePanel`.

The second repetition is in how the tests look at the writes. Each step calls `stream.awaitWrites(n)`, asserts that the size is the same `n`, and then compares elements by index. The number appears twice, and the indexes have to agree with it. The count assertion cannot simply go, because `awaitWrites` gives up after a minute and returns whatever there is, so indexing without it could read past the end of the vector.

The third repetition is in `scriptedStream`. `write` and `deliver` both take the lock, put one string at the end of a container and call `notify_all`. The only differences are which container receives the string and that `write` returns the length. That is a small piece of code, but it is the part where a missing notification would turn into a long wait instead of a clear failure, so I prefer to have it in one place.

For the answer I introduce `answerTo`, which holds the expression that the handler uses today, and the handler calls it. On top of it, `answerFrame` gives the framed answer to a request. Sharing the function between the handler and the expectations does not make the tests circular. The handler belongs to the fixture, not to the program under test. What the tests examine is whether `servePanel` passes the right request to the handler, frames the answer and sends it in order, and a wrong request or a wrong order still gives different bytes.

Take the request `a`. Under the present lines, the handler answers `<zel8d>a</zel8d>`, which is 16 bytes, and the test expects `frame("<zel8d>a</zel8d>")`, which is those 16 bytes behind the 8-byte header. Under the new lines, `answerTo("a")` gives the same 16 bytes and `answerFrame("a")` the same 24-byte frame. The expected value therefore does not change, only the number of places that know the tags.

The damaged frame needs more care. Its answer is the empty one, and `answerFrame("")` would probably produce the eight bytes that the test expects. I still keep the literal `"\x02\x00\x00\x00\xFF\xFF\x00\x00"` there. It is the one expectation in the tests I touch that states the bytes on the wire independently of `frameCodec`, so replacing it with an encoded value would weaken the test. That duplication is worth having.

For the writes I add `wroteExactly` to the fixture. It takes the expected list, waits for as many writes as the list holds, and compares the two vectors as wholes. Vector equality covers both the size and every element, so the count check and the indexed checks become one comparison. The number to wait for comes from the list itself and can no longer disagree with it.

I considered a `void` helper with `EXPECT_EQ` inside, but then a failure would be reported at the helper's line, and the reader would have to work out which call it came from. It would also not stop the calling test by itself. Returning `testing::AssertionResult` solves both problems: the test writes `ASSERT_TRUE(wroteExactly(...))`, the failure carries the test's own line, and the test ends there. The macro alone would only say that the value is false, so the result carries a message with both lists, printed through `testing::PrintToString`.

Suppose that the loop wrongly answers `b` a second time instead of `c`. The present lines compare only `all[2]` in the last step and show that single element. The new lines compare the three writes with the answers to `a`, `b` and `c`, fail as well, and print the whole sequence, so the repeated answer is obvious. If nothing is written before the wait ends, the present failure says that 0 is not 1, while the new one shows an empty list beside the expected frames.

In the last step of the buffered-frames test, the first two writes are compared again. That is harmless, since `writes` only ever grows, and it makes the check slightly stricter than the present one, which looks at the size and the third element. It also reads as the complete conversation so far. The first step stays where it is, before the rest of the third frame is delivered, because it is what proves that two answers come out before the next read.

In the CRC test, I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line reads `requests`, which the loop's thread fills without taking the stream's lock. Once the expected write has been seen under the stream's lock, the handler has finished with that request, and reading the vector is safe. If the wait ran out instead, the loop's thread could still be at work. The present size assertion already stops the test in that case, and I keep that protection. The one difference is that wrong bytes now end the test before `requests` is compared, but the test fails in either case.

The overlong request has a limit that I need to respect. A request of `frameCodec::maxSentLength`, which is 4087 bytes, gets an answer of 4102 bytes with the tags, and `encode` refuses it. `answerFrame` must therefore not be used for that request, because there is no frame to return and `frame` would index an empty string. The test does not need it: it expects exactly one write, the answer to `next`. I say in the comment on `answerFrame` that the answer has to fit into a frame.

In the stream, a private member template `append` serves both containers, since `chunks` is a `std::deque` and `writes` a `std::vector`, and both have `push_back`. Making both containers the same type would avoid the template, but `chunks` is popped from the front and `awaitWrites` returns a vector, so each type suits its use. `append` keeps `notify_all`: `waitReadable` and `awaitWrites` wait on the same condition variable with different predicates, and waking only one of them could pick the wrong one.

No new test case is needed, because the behaviour covered is the same. What has to hold is that the three tests still deliver the same chunks in the same order and still demand the same bytes: the empty frame and a single empty request for the wrong CRC, the answers to `a` and `b` before `c`, and only the answer to `next` after the overlong one. The names that the tests use on the stream, `deliver` and `awaitWrites`, keep their signatures, and the new helpers stay inside this test's own code.

@@ -27,9 +27,7 @@
     // Records the bytes and wakes awaitWrites, which waits on the same condition variable.
     int write(const char* data, int length) override
     {
-        std::lock_guard<std::mutex> hold(lock);
-        writes.emplace_back(data, std::size_t(length));
-        changed.notify_all();
+        append(writes, std::string(data, std::size_t(length)));
         return length;
     }
     // Pops one queued chunk per call and returns -1 once the queue is empty; the part of a chunk
@@ -53,12 +51,8 @@
         return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return !chunks.empty(); }) ? 1 : 0;
     }
 
-    void deliver(const std::string& chunk)
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        chunks.push_back(chunk);
-        changed.notify_all();
-    }
+    // Queues one chunk for read and wakes waitReadable.
+    void deliver(const std::string& chunk) { append(chunks, chunk); }
     // The writes once there are n of them (or what there is after a minute).
     std::vector<std::string> awaitWrites(std::size_t n)
     {
@@ -70,6 +64,16 @@
     }
 
 private:
+    // Adds text at the end of chunks or writes. waitReadable and awaitWrites share one condition
+    // variable, so every waiter is woken and looks at its own predicate again.
+    template <typename Queue>
+    void append(Queue& queue, const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        queue.push_back(text);
+        changed.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::string> chunks;
@@ -87,17 +91,30 @@
     return f;
 }
 
+// What the fixture's handler answers: the request wrapped in tags, or "" when the request is
+// empty.
+std::string answerTo(const std::string& request)
+{
+    return request.empty() ? "" : "<zel8d>" + request + "</zel8d>";
+}
+
+// The bytes servePanel has to write for a request whose answer fits into a frame.
+std::string answerFrame(const std::string& request)
+{
+    return frame(answerTo(request));
+}
+
 class PanelLoop : public testing::Test {
 protected:
     void SetUp() override
     {
         running = true;
         // servePanel runs on its own thread for the whole test; the handler records each request
-        // and answers it wrapped in tags, or with "" when the request is empty.
+        // and answers it with answerTo.
         loop = std::thread([this] {
             servePanel(stream, rx, tx, running, requestLock, [this](const std::string& request, std::string& answer) {
                 requests.push_back(request);
-                answer = request.empty() ? "" : "<zel8d>" + request + "</zel8d>";
+                answer = answerTo(request);
             });
         });
     }
@@ -106,6 +123,18 @@
         // Clearing running is what lets servePanel return, so join can finish.
         running = false;
         loop.join();
+    }
+
+    // Waits for as many writes as expected holds and succeeds when the stream has recorded exactly
+    // those, in that order. Use it with ASSERT_TRUE: the failure then names the test's own line
+    // and shows both lists.
+    testing::AssertionResult wroteExactly(const std::vector<std::string>& expected)
+    {
+        const auto writes = stream.awaitWrites(expected.size());
+        if (writes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << testing::PrintToString(writes) << ", expected "
+                                           << testing::PrintToString(expected);
     }
 
     scriptedStream stream;
@@ -120,11 +149,10 @@
 TEST_F(PanelLoop, WrongCrcIsAnsweredWithTheEmptyFrame)
 {
     stream.deliver(frame("<chan/>", 1));
-    const auto writes = stream.awaitWrites(1);
-    ASSERT_EQ(writes.size(), 1u);
     // The same bytes frameCodec::encode("") produces: the damaged request reached the handler as
-    // "" (checked next), and that empty answer was framed and sent.
-    EXPECT_EQ(writes[0], std::string("\x02\x00\x00\x00\xFF\xFF\x00\x00", 8));
+    // "" (checked next), and that empty answer was framed and sent. They are spelled out here so
+    // that one expectation does not depend on the codec.
+    ASSERT_TRUE(wroteExactly({std::string("\x02\x00\x00\x00\xFF\xFF\x00\x00", 8)}));
     EXPECT_EQ(requests, std::vector<std::string>{""});
 }
 
@@ -135,15 +163,10 @@
     // Five bytes are fewer than the 8-byte header, so the third frame cannot complete until the
     // rest is delivered.
     stream.deliver(frame("a") + frame("b") + third.substr(0, 5));
-    const auto firstTwo = stream.awaitWrites(2);
-    ASSERT_EQ(firstTwo.size(), 2u);
-    EXPECT_EQ(firstTwo[0], frame("<zel8d>a</zel8d>"));
-    EXPECT_EQ(firstTwo[1], frame("<zel8d>b</zel8d>"));
+    ASSERT_TRUE(wroteExactly({answerFrame("a"), answerFrame("b")}));
 
     stream.deliver(third.substr(5));
-    const auto all = stream.awaitWrites(3);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2], frame("<zel8d>c</zel8d>"));
+    ASSERT_TRUE(wroteExactly({answerFrame("a"), answerFrame("b"), answerFrame("c")}));
 }
 
 TEST_F(PanelLoop, AnswerTooLongToFrameIsNotSent)
@@ -153,9 +176,7 @@
     // rather than sent.
     stream.deliver(frame(std::string(frameCodec::maxSentLength, 'x')));
     stream.deliver(frame("next"));
-    const auto writes = stream.awaitWrites(1);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], frame("<zel8d>next</zel8d>"));
+    ASSERT_TRUE(wroteExactly({answerFrame("next")}));
 }
 
 }
